When an export posts several batches that were left open, the box that reports them spells out every batch number. After a stop that left many batches in a row, that gives a long list which is hard to read and to check against the ledger. Please name a run of three or more consecutive numbers by its first and last number. Other numbers should read as they do now.

postStampedBatches collects the number of each batch it has posted, and numbersText turns that list into the words for the message box. At present numbersText only joins: every number except the last is separated by commas, and the last follows " and ". The text therefore grows by one number per batch, even when the numbers simply count upwards. Both the invoice export and the receipt export call postStampedBatches, so the users of either can meet such a list.

The grouping belongs in numbersText, because that function already owns the wording. I make it walk the list, extend a run while the next number is exactly one higher, and add one part per run or per single number. The existing comma and " and " joining then works on the parts instead of on the raw numbers. To compare neighbours I need integers, while posted is a QStringList filled through QString::number. Parsing those strings back inside numbersText would be a detour, so posted becomes a QList<qint32> and takes batch.number directly. The box's wording for a single batch probably passes the first element to QString::arg, which formats a qint32 with the same digits; I still have to check that use.

The threshold is three. With two consecutive numbers a range saves nothing, and "12 and 13" is clearer than "12 to 13", so a pair stays as two parts. A range may stand only for numbers that were really posted, which is why a gap of even one number ends the run. If batch 14 stayed open between 13 and 15, a range across it would tell the user something false. The grouping also relies on ascending order. The batches probably come out of unposted by number, but if they did not, the numbers would just be listed singly or in shorter runs, and the text would still be true.

For 12, 13, 14, 15 and 18 the present code gives "12, 13, 14, 15 and 18", and the new code gives "12 to 15 and 18". For 12, 13 and 15 both give "12, 13 and 15", since the run 12, 13 is too short. For 12, 13 and 14 the present code gives "12, 13 and 14". The new code has a single part there and returns "12 to 14" through the size check, which now has to look at the number of parts rather than the number of batches. An empty list remains excluded, because postStampedBatches returns when posted is empty.

A test should read the box's text after posting three consecutive batches and expect the range, then post two consecutive batches and expect both numbers with " and " between them. A third case should leave one batch in the middle unposted and check that no range covers its number. A mixed list such as 12, 13, 14 and 18 would pin down how a range and a single number are joined.

@@ -182,14 +182,31 @@
     return hold.commit();
 }
 
-// Joins 12, 13 and 15 as "12, 13 and 15". The list must not be empty; the caller returns before
-// this when nothing was posted.
-QString numbersText(const QStringList &numbers)
-{
-    if (numbers.size() == 1)
-        return numbers.first();
-    return QStringList(numbers.mid(0, numbers.size() - 1)).join(QStringLiteral(", ")) + QStringLiteral(" and ")
-           + numbers.last();
+// Joins 12, 13 and 15 as "12, 13 and 15". Three or more numbers in a row are named by their ends,
+// so 12, 13, 14 and 18 read "12 to 14 and 18". A gap ends the range, so it never covers a batch
+// that was not posted. The list must not be empty; the caller returns before this when nothing
+// was posted.
+QString numbersText(const QList<qint32> &numbers)
+{
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < numbers.size()) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts.append(QStringLiteral("%1 to %2").arg(numbers.at(first)).arg(numbers.at(last)));
+        } else {
+            // A single number or a pair is shorter and clearer written out.
+            for (qsizetype i = first; i <= last; ++i)
+                parts.append(QString::number(numbers.at(i)));
+        }
+        first = last + 1;
+    }
+    if (parts.size() == 1)
+        return parts.first();
+    return QStringList(parts.mid(0, parts.size() - 1)).join(QStringLiteral(", ")) + QStringLiteral(" and ")
+           + parts.last();
 }
 
 }
@@ -212,7 +229,7 @@
     if (!postsItsBatches(context))
         return;
     const bool receipts = !isInvoiceFamily(context.kind);
-    QStringList posted;
+    QList<qint32> posted;
     for (const Registered &batch : unposted(context)) {
         const Standing standing = standingOf(context, batch);
         if (standing == Standing::Posted) {
@@ -244,7 +261,7 @@
             Mark_BatchPosted(context, row);
         // Only batches that went through the finish in this run reach the list, so the box does
         // not name one that stayed open.
-        posted.append(QString::number(batch.number));
+        posted.append(batch.number);
     }
     if (posted.isEmpty())
         return;
